The three sound life-cycle tests each handle stdout capture and the sound's lifetime by hand, and the order of those steps decides whether the destructor's lines reach the trace. In the disk-output test, a failed load also returns with stdout still captured, which can disturb whatever test runs next. That test further mixes file decoding and per-build sample formats into its checks. Please remove the repetition and make the disk test read as its checks alone. Every existing check and failure text must stay, and a failed load must no longer leave the capture open.

All three tests perform the same sequence. They start the capture with `testing::internal::CaptureStdout()`, open a bare block, construct a `CSound`, do something with it, close the block so that the destructor runs, and then call `GetCapturedStdout()`. Two of them also pass the result through `StripOutputPointers`. Only the middle part says anything about the test in question. The rest is repeated setup that the reader has to check each time.

The order matters, which is why the repetition is more than untidy. The destructor prints `CSound::~CSound`, and the expected traces contain that line. If someone writes a fourth test and fetches the output before the block closes, the destructor's lines are missing from the trace. Today the first test needs a comment just to explain that its sound must be destroyed inside the block.

The disk test has a real defect in the same sequence. It runs `ASSERT_TRUE(sound.init() && sound.loadAllSound())` inside the block, after the capture has started. A failed `ASSERT_TRUE` returns from the function it stands in, which here is the test body, so `GetCapturedStdout()` is never reached. GoogleTest permits only one stdout capturer at a time, so the next test in the same process that calls `CaptureStdout()` runs into the one left behind. One failed load can therefore hide the results of unrelated tests.

I want one helper to own the whole sequence. `TraceOfSound` takes a callable, starts the capture, constructs the `CSound`, passes it to the callable by reference, lets it go out of scope, and returns the stripped trace. The inner block stays inside the helper, so the destructor still runs before the captured text is fetched. The tests then supply only the calls that they make on the sound.

Constructing the sound in the helper is a deliberate choice. A narrower helper that only captured stdout around a callable would remove some lines, but each test would still have to declare its own `CSound` in the right scope. All three tests use exactly one sound for exactly one capture, so the lifetime belongs with the capture. A RAII guard is another option, but the trace has to be returned after the sound is destroyed, and a guard would leave that ordering to each caller again.

Moving the body into a lambda changes what a fatal assertion does. `ASSERT_TRUE` now returns from the lambda, and the helper goes on to destroy the sound and end the capture. That cures the leak, but it also means that the test itself would continue into reading the output file. So the disk test has to check `HasFatalFailure()` right after the helper and return. Without that check, a failed load would be followed by a second, misleading message that the sound is not in the file.

The `EXPECT_TRUE` around `WaitUntil` behaves differently and should stay that way. It is not fatal, so today a timeout is recorded and the test still stops the sound and reads the file. `HasFatalFailure()` ignores non-fatal failures, so the same happens afterwards. The disk test also discards its trace, as it does now. The helper strips output pointers from that trace too, but nobody looks at the result.

The first test does not use a fatal assertion. It stores the result of `init()` and `loadAllSound()` in `ready` and skips the calls when that is false. Then the trace comparison and `EXPECT_TRUE(stillPlaying)` report the problem. I keep that structure. `stillPlaying` still has to live outside the callable, because the sound no longer exists by the time the trace can be compared, so its comment should say so in terms of the new shape.

The second half of the disk test has a different kind of clutter. Between ending the capture and the first check it opens the file, reads it into bytes, chooses a value type and a conversion by `ZORBALT_LEGACY`, and copies the bytes into a vector of that type. None of that is a check. I move the type and the conversion to file scope as `OutputValue` and `ToOutput`, and the reading into `ReadOutputFile`. The arithmetic is the same: `sample * 256` as `short` in the legacy build, and the sample divided by `128.0f` as `float` in the other one.

The number 4 also appears in several places with one meaning: how many output values a sample fills. It stands in the size check, in the inner loop's bound, in the index and in the start of the trailing-silence loop. I give it one name, `kValuesPerSample`, and let `OutputOf` expand a sound into the values it should produce. The size check, the comparison and the start of the trailing silence can then all use the size of that one expected vector.

Take the sixth sample of the ramp, at index 5, and the third of its values. `Ramp` counts up from 1, so the sample is 6. Under the present lines `k` is 5 and `v` is 2, and `values[first + 22]` is compared with 6 / 128, which is 0.046875, or with 1536 in the legacy build. Under the new lines the flat index is 22 and `expected[22]` holds the same number. If it fails, the message computes 22 / 4 and still says "sample 5".

The upper end works out the same way. The ramp has 700 samples, so the expected vector holds 2800 values, and the size check demands the same 2800 as before. The last comparison is at index 2799, which belongs to sample 699, whose value is 100, giving 0.78125 as `float`. The trailing loop starts at `first + 2800` in both versions. If the file is empty or missing, `values` is empty, `first` is 0, and the size check fails with the same text, "the sound is not in the file".

I considered comparing whole vectors in a single `EXPECT_EQ`, which would be shorter still. It would lose the sample number in the message, though, and a mismatch would print long lists of values instead. Keeping a loop with `ASSERT_EQ` stops at the first wrong value and names its sample, which is more useful when a sound is shifted or cut. The skip over the leading silence stays in the test, because it is part of what the test has to argue.

No new test case is needed, since the three tests themselves exercise the helpers. The traces in the first two pin down that the destructor runs while stdout is captured, because the expected text ends with the destructor's lines. The disk test pins down the decoding and the expansion to four values per sample. The failed-load path is only reached when something else is broken, so there I rely on reading the order of calls. Both build variants should be compiled, because the type and the conversion still depend on `ZORBALT_LEGACY`.

@@ -51,6 +51,50 @@
 #endif
 }
 
+// Everything a sound prints from its construction to the end of its destructor, with body run on
+// it in between. An ASSERT_* that fails in body leaves only body, so the capture is always ended;
+// a test that must not go on after it checks HasFatalFailure().
+template <class Body>
+std::string TraceOfSound(Body body) {
+    testing::internal::CaptureStdout();
+    {
+        CSound sound;
+        body(sound);
+    }
+    return StripOutputPointers(testing::internal::GetCapturedStdout());
+}
+
+// One value of the output, and the value that a sound's 8-bit sample becomes there.
+#if ZORBALT_LEGACY
+using OutputValue = short;
+OutputValue ToOutput(signed char sample) { return static_cast<OutputValue>(sample * 256); }
+#else
+using OutputValue = float;
+OutputValue ToOutput(signed char sample) { return static_cast<OutputValue>(sample) / 128.0f; }
+#endif
+
+// Each sample of a sound fills this many values of the output.
+constexpr std::size_t kValuesPerSample = 4;
+
+// The stretch of output that a sound makes when it plays once and alone.
+std::vector<OutputValue> OutputOf(const std::vector<signed char>& samples) {
+    std::vector<OutputValue> values;
+    for (signed char sample : samples) {
+        values.insert(values.end(), kValuesPerSample, ToOutput(sample));
+    }
+    return values;
+}
+
+// The values in a file written by SDL's disk driver.
+std::vector<OutputValue> ReadOutputFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> raw((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+    std::vector<OutputValue> values(raw.size() / sizeof(OutputValue));
+    std::memcpy(values.data(), raw.data(), values.size() * sizeof(OutputValue));
+    return values;
+}
+
 #if ZORBALT_LEGACY
 const char* const kInitLines = "CSound::init\n[outputs]\n";
 // Only a subscriber still there is stopped by the destructor.
@@ -64,12 +108,9 @@
 
 TEST(SoundLifeTest, StartStopAndDestructionTraceAndAStopIsFinal) {
     SoundFolder folder;
-    // Carried out of the block because the sound must be destroyed inside it, while its
-    // destructor's lines are still being captured.
+    // Carried out because the sound is already destroyed when its trace is there to compare.
     bool stillPlaying = false;
-    testing::internal::CaptureStdout();
-    {
-        CSound sound;
+    const std::string trace = TraceOfSound([&](CSound& sound) {
         const bool ready = sound.init() && sound.loadAllSound();
         if (ready) {
             sound.start();
@@ -83,8 +124,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             stillPlaying = sound.hasSingle(0);
         }
-    }
-    const std::string trace = StripOutputPointers(testing::internal::GetCapturedStdout());
+    });
     EXPECT_EQ(trace, kInitLines + LoadingLines() +
                          "CSound::start\nCSound::stop\nCSound::stop\nCSound::start\n" +
                          kDestructorLines);
@@ -105,12 +145,7 @@
         // the device fail.
         if (missing == Missing::kDevice) driver.emplace("SDL_AUDIODRIVER", "no-such-driver");
 
-        testing::internal::CaptureStdout();
-        {
-            CSound sound;
-            EXPECT_FALSE(sound.init());
-        }
-        const std::string trace = StripOutputPointers(testing::internal::GetCapturedStdout());
+        const std::string trace = TraceOfSound([](CSound& sound) { EXPECT_FALSE(sound.init()); });
         // The trace is the same for all three causes: the init lines are printed before the
         // failure, and the destructor still goes through stop.
         EXPECT_EQ(trace, std::string(kInitLines) + "CSound::~CSound\nCSound::stop\n");
@@ -128,9 +163,7 @@
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv file("SDL_DISKAUDIOFILE", out.c_str());
     ScopedEnv delay("SDL_DISKAUDIODELAY", "5");
-    testing::internal::CaptureStdout();
-    {
-        CSound sound;
+    TraceOfSound([](CSound& sound) {
         ASSERT_TRUE(sound.init() && sound.loadAllSound());
         sound.start();
         sound.addSingle(3);
@@ -139,20 +172,11 @@
         // destructor.
         EXPECT_TRUE(WaitUntil([&] { return !sound.hasSingle(3); }));
         sound.stop();
-    }
-    testing::internal::GetCapturedStdout();
+    });
+    // A failed load has ended only the body above, and there is no sound to look for.
+    if (HasFatalFailure()) return;
 
-    std::ifstream in(out, std::ios::binary);
-    const std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-#if ZORBALT_LEGACY
-    using Value = short;
-    auto expected = [](signed char s) { return static_cast<Value>(s * 256); };
-#else
-    using Value = float;
-    auto expected = [](signed char s) { return static_cast<Value>(s) / 128.0f; };
-#endif
-    std::vector<Value> values(raw.size() / sizeof(Value));
-    std::memcpy(values.data(), raw.data(), values.size() * sizeof(Value));
+    const std::vector<OutputValue> values = ReadOutputFile(out);
     // The output already runs when the sound is started, so an unknown stretch of silence comes
     // first. Skipping zeros finds the right place only if the ramp's first sample is not itself
     // zero.
@@ -160,15 +184,14 @@
     while (first < values.size() && values[first] == 0) ++first;
     // 700 samples of four values need 2800. Stopping here also keeps the loop below from reading
     // past the end.
-    ASSERT_GE(values.size() - first, ramp.size() * 4) << "the sound is not in the file";
-    for (std::size_t k = 0; k < ramp.size(); ++k) {
-        for (std::size_t v = 0; v < 4; ++v) {
-            ASSERT_EQ(values[first + 4 * k + v], expected(ramp[k])) << "sample " << k;
-        }
+    const std::vector<OutputValue> expected = OutputOf(ramp);
+    ASSERT_GE(values.size() - first, expected.size()) << "the sound is not in the file";
+    for (std::size_t v = 0; v < expected.size(); ++v) {
+        ASSERT_EQ(values[first + v], expected[v]) << "sample " << v / kValuesPerSample;
     }
     // Nothing but silence may follow, so a sound played twice or a leftover piece of it would fail
     // here.
-    for (std::size_t v = first + ramp.size() * 4; v < values.size(); ++v) {
+    for (std::size_t v = first + expected.size(); v < values.size(); ++v) {
         ASSERT_EQ(values[v], 0) << "value " << v;
     }
 }
